When one of the address book tests finds the wrong bytes in Anna's card file or in the stored picture, the failure is hard to use. It either prints both byte strings in full, picture included, or, in the test that saves with and without a commit, shows just two booleans. A card that cannot be read back fails without its reason. These failures should give both sizes and the place where the bytes first differ, with a short readable excerpt, and the reader's reason for refusing a card. What the tests accept must stay the same.

The checks on stored bytes come in two forms, and both report badly. The check before Save, the last picture check in the slot test and the last card check in RefusalsLeaveTheCardAsItWas hand two std::string values to EXPECT_EQ. When they differ, googletest prints both in full. For a picture, or for a card that has wrongly received one, that is a long run of escaped or base64 text in which the reader has to find the one relevant position.

OnlyASaveAfterACommitWritesTheCard has the opposite problem. It compares annaFile() == annaCard with !commit, so a failure shows just two booleans. In the pass where commit is false, a changed file gives false against true, and nothing tells whether Save added a picture, cut the card short or altered one line break. These are very different faults in the code under test, and the person reading the log has to rerun the test with extra output to tell them apart.

The third gap is readContactCard in the slot test. It takes an optional VCardError pointer, and the test does not pass one. If Save writes something the reader refuses, the assertion says only that the call returned false, although the reader can tell an unterminated card from an unsupported version. Passing a VCardError and printing it as a number is enough, because the number can be looked up in the enum. A missing file has no enumerator of its own, so there the number is probably 0, for None. I prefer that to a table of names in the test, which would have to follow the enum.

For the bytes I want one helper, sameBytes, that returns a testing::AssertionResult. A plain message streamed after EXPECT_EQ would not help, because googletest would still print both long values first. With EXPECT_TRUE on an AssertionResult, the helper's own text takes the place of that dump. The equality test inside it is still operator== on the whole strings, so the result of each check stays as strict as it is now. The search for the first difference runs only after that comparison has failed.

The loop over commit needs a little more care, since one pass expects equal bytes and the other expects different ones. I keep the single comparison against !commit, but hold the AssertionResult in a variable and stream its message. This only works if the helper also has something to say on success. If the committed pass finds the file unchanged, the message then says that both sides have the same bytes, and how many, which points to Save having written nothing.

Take a file whose text ends in "END:VCARD\n" where "END:VCARD\r\n" is expected, and look at just those two strings. In the loop, the present check gives false against true. With sameBytes the message reads 10 bytes instead of 11, first difference at offset 9, then "\n" instead of "\r\n". In the string comparisons the same fault is printed today as two whole values, and the reader has to spot the missing \r.

The boundary case is one string being a prefix of the other, for example a picture that was cut short. The loop then stops at the shorter length, so offset equals the size of that string. substr accepts a position equal to the size and returns an empty string, so the excerpt for the short side is "" and the sizes explain the rest. Excerpts are limited to 24 bytes per side and go through testing::PrintToString, which quotes them and escapes line breaks and the non-text bytes of a picture. Without that, a carriage return in the log could overwrite the line it stands on.

No new test case is needed, as this changes how a failure reads and not what is checked. Four checks use the helper: the unchanged card before Save, the picture read back, the card after each pass of the loop, and the card after the refusals. The last one also gets a short message of its own, because it follows many calls and should say what it is about. The comment in the loop has to follow the new form of the comparison.

@@ -81,6 +81,29 @@
     using Method = ULONG (*)(void*);
     void** table = *static_cast<void***>(object);
     return reinterpret_cast<Method>(table[2])(object);
+}
+
+// Whether two byte strings are equal, with a message for either outcome. A picture, or a card that
+// holds one, is too long to print whole, so the message of a difference gives both sizes, the
+// first offset that differs and a few bytes of each side from there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "both have the same " << actual.size() << " bytes";
+    }
+    constexpr size_t shownBytes = 24;
+    // Ends at the shorter size when one string is the start of the other; that side then shows
+    // as "".
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // PrintToString escapes line breaks and the bytes of a picture that are no text.
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, shownBytes)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, shownBytes));
 }
 
 } // namespace
@@ -117,7 +140,7 @@
     EXPECT_EQ(callSlot(stream, 8, STGC_DEFAULT), S_OK); // Commit
     // Commit hands the bytes from the stream to the item. The file changes at the item's Save, in
     // slot 5.
-    EXPECT_EQ(annaFile(), annaCard) << "nothing is written before Save";
+    EXPECT_TRUE(sameBytes(annaFile(), annaCard)) << "nothing is written before Save";
     EXPECT_EQ(callSlot(item, 5), S_OK); // Save
     EXPECT_EQ(callSlot(item, 3), E_NOTIMPL);
     // A count of 0 shows that this was the last reference, so neither Commit nor Save left one
@@ -128,12 +151,14 @@
     EXPECT_EQ(releaseBySlot(app), 0u);
 
     VCard card;
+    VCardError reason = VCardError::None;
     // Reads the file through the store and not through the item, so the check covers what Save
     // really wrote.
-    ASSERT_TRUE(readContactCard(u"anna.vcf", card));
+    ASSERT_TRUE(readContactCard(u"anna.vcf", card, &reason))
+        << "VCardError " << static_cast<int>(reason);
     std::string stored;
     ASSERT_EQ(vcardPhoto(card, &stored), VCardPhoto::Inline);
-    EXPECT_EQ(stored, picture);
+    EXPECT_TRUE(sameBytes(stored, picture));
 }
 
 TEST_F(PimObjects, OnlyASaveAfterACommitWritesTheCard) {
@@ -168,9 +193,10 @@
         EXPECT_EQ(item->Save(), S_OK);
         stream->Release();
         item->Release();
-        // Without a commit the file must equal the old text, with one it must differ; the two
-        // sides of the comparison swap together.
-        EXPECT_EQ(annaFile() == annaCard, !commit);
+        // Without a commit the file must equal the old text, with one it must differ. The message
+        // tells what the file holds in either case, which the two booleans do not.
+        const ::testing::AssertionResult unchanged = sameBytes(annaFile(), annaCard);
+        EXPECT_EQ(static_cast<bool>(unchanged), !commit) << unchanged.message();
     }
     app->Logoff();
     app->Release();
@@ -214,7 +240,7 @@
     stream->Release();
     item->Release();
     app->Release();
-    EXPECT_EQ(annaFile(), annaCard);
+    EXPECT_TRUE(sameBytes(annaFile(), annaCard)) << "a refused call changed the card";
     void* other = nullptr;
     // The class exists but does not offer this interface, so the error is E_NOINTERFACE.
     EXPECT_EQ(
